The benchmarks time a schema script of 10,000 tables up to the moment the table chooser is on screen, but they stop there. The chooser is meant to filter a list of that length at once as the user types, and no figure here tells us whether it does, so a slower filter would go unnoticed.

Please add a benchmark of searching in the chooser over 10,000 tables, typed key by key as a user would, with the list brought up to date after each key. It should report an error rather than a time if the search does not find its table.

The file's opening comment names two things: a schema script of 10,000 tables opened up to the chooser on screen, and one estimate saved and opened again. OpenScriptUpToTheChooser covers the first, and its own comment says that it ends when the chooser is drawn with its list. What the user does next, which is to type part of a name, has no measurement. The chooser promises that 10,000 tables open and filter at once, and only the opening half of that promise has a figure.

I want a separate benchmark and not a few keystrokes at the end of OpenScriptUpToTheChooser. That one reports a single time per iteration, so filtering would disappear into the cost of reading the script, and its existing figure would change meaning. The new SearchInTheChooser builds its listing directly, with names t0 to t9999 and no row counts. The search works on the listing whatever file it came from, so writing and parsing a script would only lengthen the setup. The chooser is built and shown once, before the timed loop, which leaves only the typing inside it.

The search field is a private member of frmTableChooser, and I do not want to widen that class for a benchmark. The dialog is a QObject tree, so findChild<QLineEdit*>() should reach the field, probably the only line edit in the dialog. The price is a dependency on the dialog's structure. If the field is ever replaced by another kind of widget, the pointer is null, and the benchmark says so through SkipWithError.

For the typing I considered setText with each longer prefix. It emits textChanged but not textEdited, so it would work only if the dialog listens to the former. It would also bypass the dialog's event filter, which a real key passes through if the dialog watches the field. Sending a QKeyEvent for each character avoids both questions. For letters and digits the Qt key code equals the upper-case character code, so character.toUpper().unicode() gives the right key. QTest could do the same, but it would add another Qt module to the program's link. After each key processEvents lets the dialog handle its pending events, as OpenScriptUpToTheChooser already does after show().

Every iteration has to do the same work. TypeSearch therefore selects the whole text first, so the first character replaces whatever the field holds. In the timed loop the field always starts with t9999, and typing t takes the list from one match back to all 10,000. That widening is probably the most expensive step, and a user who starts a new search meets it too. Clearing the field separately would add a filter pass that belongs to no key.

With an argument of 10,000, last is 9999 and the typed name is t9999. After t all 10,000 names match; after t9 there are 1,111, then 111 for t99, 11 for t999 and one for t9999. The five keys thus cover long, middling and very short results. Today none of these steps is timed. With the new benchmark one iteration covers all five, and a keys counter of 5 sits beside the tables counter, so the time per key is a simple division.

A benchmark that silently measures nothing is worse than none. If the key events did not reach the filter, the chooser would presumably keep its first table selected, and the loop would report an excellent time. So I type the name once before the loop and compare SelectedTable() with last. The chooser selects the first match whenever the search changes, and only t9999 contains the full text, so the answer must be 9999. An empty optional also compares unequal to last, so a search that matches nothing is reported too. This first pass is untimed and warms up the view as well.

I leave the iteration count to the library, unlike the fixed five of OpenScriptUpToTheChooser, because one iteration here should be far shorter than reading a whole script. The unit stays milliseconds so that the two chooser figures can be compared. The opening comment has to mention the search as well, since it lists what the program measures. No separate test is needed, because the check before the loop pins down the one result that matters.

@@ -1,5 +1,6 @@
 // The window's file commands: a schema script of 10,000 tables opened up to
-// the table chooser on screen, and one estimate saved and opened again.
+// the table chooser on screen, a search typed into a chooser of as many tables,
+// and one estimate saved and opened again.
 //   bench_files                         (offscreen unless a platform is chosen)
 
 #include "BenchMain.h"
@@ -9,6 +10,8 @@
 #include "shell/frmTableChooser.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -23,6 +26,17 @@
     for (std::size_t i = 0; i < tables; ++i)
         out << bench::TableScript(i);
     return path;
+}
+
+// Types text over whatever the field holds, as the keyboard does; the window
+// catches up after every key.
+void TypeSearch(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        QApplication::sendEvent(&field, &press);
+        QApplication::processEvents();
+    }
 }
 
 // From the chosen file to the chooser drawn with its list: what the user waits for.
@@ -43,6 +57,38 @@
     state.counters["tables"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(OpenScriptUpToTheChooser)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last table's name typed key by key into the open chooser: the first key
+// brings the whole list back, the others narrow it down to one table.
+void SearchInTheChooser(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    std::vector<TableListing> listing;
+    for (int i = 0; i < tables; ++i)
+        listing.push_back({QStringLiteral("t%1").arg(i), std::nullopt});
+    frmTableChooser chooser(QStringLiteral("schema.sql"), listing);
+    chooser.show();
+    QApplication::processEvents();
+    QLineEdit* field = chooser.findChild<QLineEdit*>();
+    if (field == nullptr) {
+        state.SkipWithError("the chooser has no search field");
+        return;
+    }
+    const int last = tables - 1;
+    const QString name = QStringLiteral("t%1").arg(last);
+    // Once untimed: a search that finds nothing must not pass for a fast one.
+    TypeSearch(*field, name);
+    if (chooser.SelectedTable() != last) {
+        state.SkipWithError("the search does not find the last table");
+        return;
+    }
+    for (auto _ : state) {
+        TypeSearch(*field, name);
+        benchmark::DoNotOptimize(chooser.SelectedTable());
+    }
+    state.counters["tables"] = static_cast<double>(tables);
+    state.counters["keys"] = static_cast<double>(name.size());
+}
+BENCHMARK(SearchInTheChooser)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One estimate written as the window saves it, then opened as the window opens it.
 void SaveAndOpenOneEstimate(benchmark::State& state) {
